The name tests accept several wrong implementations of the helpers they cover. A file name part that ignores a backslash after a slash passes, and so does a suffix match that finds its text anywhere. Case folding that reaches past the letters into other ASCII bytes passes too, and so does reading beyond the end of a view. MediaKindOfFile has no check at all. Please make the tests pin these behaviours down as the headers describe them, because the show and the editor both sort members by these helpers. Existing checks must stay, and the helpers themselves should not change.

The weakness is in the tests, not in the helpers. Each table states correct results, but some inputs are too gentle to tell a correct helper from a plausible wrong one. I look for wrong implementations that satisfy today's checks, and then choose the shortest input that exposes each of them. The expected values come from the two headers and from results the tests already state.

The clearest case is FileNamePart. Its header says that it returns the part after the last '/' or '\'. The row that mixes both separators is "pics\\a.b/c", where the slash comes last. A helper that looks for '/' first, and tries '\\' only when there is no slash, returns "c" for that row and "sea.gif" for "C:\\Shows\\sea.gif", so it passes. With "pics/a.b\\c" the same helper returns "a.b\\c", while the header demands "c".

I therefore want rows where the backslash is the last separator after a slash, and one that ends in a backslash to mirror "folder/". The other three columns follow from the last dot: "pics/a.b\\c" has the extension "b\\c" and the stem "pics/a", just as its mirror image has "b/c" and "pics\\a". "folder\\" has no dot, so ExtensionOrName and StemOf both give the whole text, while ExtensionOf and FileNamePart give an empty one.

ParentFolder needs the opposite rule, because only '/' separates there. The present row "C:\\Shows\\a.scr" has no slash at all, so it says nothing about a path that holds both characters. For "out/x\\a.scr" the folder is "out", and for "out\\x/a.scr" it is "out\\x". The second result conflicts with the remark beside the present row, which says that a folder of this system has no backslashes. That remark has to say instead that a backslash separates nothing.

EndsWithNoCase has a similar hole. Its three checks are "Holiday.SCR" with ".scr", "scr" with ".scr", and "x" with an empty suffix. A helper that merely searches for the suffix anywhere gives true, false and true, which is exactly what those checks expect. "holiday.scr.bak" with ".scr" separates the two, because the search succeeds but the text does not end there. The suffix is also always lower case today, so a helper that folds only the text passes as well. "holiday.scr" with ".SCR" covers that.

Case folding is subtler. The check on "\xC3\x84" and "\xC3\xA4" already rejects a helper that ignores the bit 0x20 in every byte, since those two letters differ in that bit alone. It does not reject a helper that does so for ASCII bytes only, or one whose range is off by one at either end. The upper-case letters in the AsciiLower check are H and the ones in "EXE", so neither A nor Z is tried there.

The text "@AZ[`az{" covers both ends at once, since '@' and '[' are the neighbours of A and Z. The correct result is "@az[`az{". If the range starts at '@', the first byte becomes '`' and the comparison fails. For EqualsNoCase I use the pairs '@' with '`' and '[' with '{', which differ only in 0x20. The byte 0x13 paired with '3' and the byte 0x0E paired with '.' do the same outside the letter columns. The pair with '3' also matters to MediaKindOf, where "x.mp\x13" must give Other and not the kind of "mp3".

The helpers take std::string_view, yet the inputs are all string literals that end where the view ends. A helper that passes data() to a C string function would work on all of them. I take the first 12 bytes of "pics/Sea.JPGx/y.z", which are "pics/Sea.JPG". ExtensionOf must then return "JPG", whereas a helper that reads up to the terminator returns "z". Five bytes of "exe\0x" compared with "exe" check the reverse mistake, which is stopping at an embedded NUL. This needs the string_view header, which I include directly instead of relying on the project headers for it.

MediaKindOfFile is declared to go by the file name of a path, and it has no check here. The interesting inputs are those where it differs from MediaKindOf. For "pics.old/jpg", MediaKindOf takes "old/jpg" as the extension and gives Other, while the file name is "jpg", which counts as a picture. I want both kinds in one row, so that the difference between the two functions is stated rather than implied. "clips.mp4/notes" and "clips.mp4/" must give Other either way, because an extension on the folder does not make the file a movie.

I considered comparing the list from MediaExtensions with MediaKindOf as well. That would check the consistency of the table, which is a different question from how a name is read, so I leave it out. I also prefer not to assert the order or number of extensions, because the headers promise no particular sequence that a test could quote.

For the layout, I keep rows in the existing tables where the helper and the question are the same. The folding boundaries and the view lengths get cases of their own, because each has one idea that deserves a comment and a name that shows up on failure. The path rows for the media kind use SCOPED_TRACE, since each row makes two checks and both should be labelled with the path.

The checks ask for no more than the headers promise, so I expect the present helpers to satisfy them. That still has to be confirmed by running the tests, and I would look hardest at MediaKindOfFile, since it is the one function without earlier expectations here. I deliberately leave out a row such as "pics.old\\jpg" for it. Its declaration says "file name" without saying which separators count, and FileNamePart already covers the backslash explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/base/media_kind.h"
 #include "runtime/base/path_names.h"
@@ -39,10 +40,35 @@
         {"x.bak.jpg", MediaKind::Picture}, {"", MediaKind::Other},
         {"trailing.", MediaKind::Other},   {"x.jp", MediaKind::Other},
         {"x.jpgx", MediaKind::Other},      {"x.\xC3\xA9jpg", MediaKind::Other},
+        {"x.mp\x13", MediaKind::Other},  // not "mp3": 0x13 and '3' differ in the case bit alone
     };
     // The name is streamed into the message so that a failing row says which case it was.
     for (const auto& c : cases)
         EXPECT_EQ(MediaKindOf(c.name), c.kind) << c.name;
+}
+
+// A file is sorted by its file name, so a dot or an extension in a folder's name has no say. The
+// same text taken as a member name is read from its last dot on, separators and all, so the two
+// kinds differ for a file called "jpg" inside a folder.
+TEST(MediaKindOfFile, GoesByTheFileNameAlone) {
+    const struct {
+        const char* path;
+        MediaKind asMember;
+        MediaKind asFile;
+    } cases[] = {
+        {"sea.gif", MediaKind::Picture, MediaKind::Picture},
+        {"/home/u/pics/sea.GIF", MediaKind::Picture, MediaKind::Picture},
+        {"C:\\Shows\\sea.gif", MediaKind::Picture, MediaKind::Picture},
+        {"pics/jpg", MediaKind::Other, MediaKind::Picture},
+        {"pics.old/jpg", MediaKind::Other, MediaKind::Picture},
+        {"clips.mp4/notes", MediaKind::Other, MediaKind::Other},
+        {"clips.mp4/", MediaKind::Other, MediaKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MediaKindOf(c.path), c.asMember);
+        EXPECT_EQ(MediaKindOfFile(c.path), c.asFile);
+    }
 }
 
 // Each row checks all four helpers on one text. The extension is split at the last dot even when a
@@ -66,6 +92,9 @@
         {"C:\\Shows\\sea.gif", "gif", "gif", "C:\\Shows\\sea", "sea.gif"},
         {"pics\\a.b/c", "b/c", "b/c", "pics\\a", "c"},
         {"folder/", "", "folder/", "folder/", ""},
+        {"pics/a.b\\c", "b\\c", "b\\c", "pics/a", "c"},  // the last separator, of either kind
+        {"C:\\Shows/pics\\sea.gif", "gif", "gif", "C:\\Shows/pics\\sea", "sea.gif"},
+        {"folder\\", "", "folder\\", "folder\\", ""},
     };
     // SCOPED_TRACE labels all four checks of a row with its text.
     for (const auto& c : cases) {
@@ -86,7 +115,9 @@
     } cases[] = {
         {"/home/u/show.scr", "/home/u"}, {"/show.scr", "/"},      {"show.scr", "."},
         {"out/show.scr", "out"},         {"/home/u/", "/home/u"}, {"", "."},
-        {"C:\\Shows\\a.scr", "."},  // a folder of this system has no backslashes
+        {"C:\\Shows\\a.scr", "."},  // a backslash separates nothing on this system
+        {"out/x\\a.scr", "out"},
+        {"out\\x/a.scr", "out\\x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
@@ -94,7 +125,7 @@
 
 // Only A to Z are lowered, so bytes above ASCII pass through unchanged and two cased forms of a
 // non-ASCII letter stay unequal. Equality needs equal lengths. A suffix longer than the text never
-// matches, and an empty suffix always does.
+// matches, an empty suffix always does, and one that stands earlier in the text does not count.
 TEST(PathNames, CompareLettersOnlyAsAscii) {
     EXPECT_EQ(AsciiLower("Holiday.EXE \xC3\x84"), "holiday.exe \xC3\x84");
     EXPECT_TRUE(EqualsNoCase("ExE", "exe"));
@@ -103,6 +134,35 @@
     EXPECT_TRUE(EndsWithNoCase("Holiday.SCR", ".scr"));
     EXPECT_FALSE(EndsWithNoCase("scr", ".scr"));
     EXPECT_TRUE(EndsWithNoCase("x", ""));
+    EXPECT_TRUE(EndsWithNoCase("holiday.scr", ".SCR"));       // the suffix is folded as well
+    EXPECT_FALSE(EndsWithNoCase("holiday.scr.bak", ".scr"));  // there, but not at the end
+}
+
+// The two cases of a letter differ in the bit 0x20 alone, but so do other pairs of ASCII bytes,
+// and those stay unequal. '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z.
+TEST(PathNames, FoldNoAsciiByteButTheLetters) {
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("mp\x13", "mp3"));
+    EXPECT_FALSE(EndsWithNoCase("Holiday\x0Escr", ".scr"));
+}
+
+// A view may end before the string behind it does, and it may hold a NUL. The helpers go by its
+// length, so the bytes after its end do not count and a NUL does not end it.
+TEST(PathNames, GoByTheLengthOfTheView) {
+    const std::string_view name = std::string_view("pics/Sea.JPGx/y.z").substr(0, 12);
+    EXPECT_EQ(ExtensionOf(name), "JPG");
+    EXPECT_EQ(ExtensionOrName(name), "JPG");
+    EXPECT_EQ(StemOf(name), "pics/Sea");
+    EXPECT_EQ(FileNamePart(name), "Sea.JPG");
+    EXPECT_EQ(AsciiLower(name), "pics/sea.jpg");
+    EXPECT_TRUE(EqualsNoCase(name, "PICS/sea.jpg"));
+    EXPECT_TRUE(EndsWithNoCase(name, ".jpg"));
+    EXPECT_EQ(MediaKindOf(name), MediaKind::Picture);
+    EXPECT_EQ(MediaKindOfFile(name), MediaKind::Picture);
+    EXPECT_FALSE(EqualsNoCase(std::string_view("exe\0x", 5), "exe"));
 }
 
 }  // namespace
